When a transparent item lies in a cell of a nested table, and only the table around that one has a background picture, the item is painted on a flat colour. A patch of plain colour then interrupts the outer picture. The item's buffer should show the picture of the nearest enclosing table that has one, aligned with that table. A colour of a table or cell in between, another picture in a cell in between, or a selection should still cover it. Items whose own table has the picture must look as they do now.

PaintToBuffer decides what lies behind an item that draws itself transparently. The selection comes first, and if neither it nor a bitmap settles the matter, the code looks at the background of t, the table of the cell. When that table has no background, or one for which HasImage is false, the function returns. useBitmap is then false and color is the only thing the item has to paint on.

That is right for a table standing directly in a document, but too early for a table nested in a cell of another table. An inner table without a picture or a colour has nothing of its own to show, so the background a user expects behind it is that of the outer table. The present lines ask only one table and never reach the outer one.

The colour the item receives is not wrong in itself. GetTableColor with true falls back to the holding document's colour, so a nested cell without a colour probably ends up with the outer cell's or outer table's colour. The colour is therefore already inherited through the nesting, while the picture is not.

So I want the picture to be looked for outwards as well. The search starts at the cell's own table and stops at the first table whose background has an image. If the own table has one, the loop body never runs, and the result is the same as today: the same table, offset and size.

Moving outwards is only correct while nothing in between covers the outer picture. A colour of the inner table, or of the paragraph it stands in, does cover it, and GetTableColor(false) answers exactly that, because it leaves out the document's colour. Passing true would be a mistake here: a colour belonging to the outer table, behind its picture, would then look like a colour of the inner one and end the search.

The outer cell can cover the picture in three ways: by its Color, by a background image of its own, or by being selected. In each case I end the search and keep the plain colour that the item gets today. I do not draw the outer cell's own image, because its placement follows the cell and not a table, and this function only knows how to place a table's picture.

The selection test already exists for the cell itself, as one expression in which GetCellPosition fills in the row and column for IsCellSelected. I need the same test for an outer cell, so I turn it into a local lambda taking a cell and its table. It has to live inside the member function, since HasState and kSelectedAsWhole are inherited and may not be accessible to a free function. For the cell itself the tests and their order do not change.

The second half of the problem is placement. The present code puts the table's corner at minus the cell's Left plus padding, minus visLeft, and does the same vertically with the vertical shift added. For an outer table the offset has to include every step in between: the inner table's place in the outer cell's document, then that cell's Left or Top, its padding and its vertical shift. I gather this in docX and docY while moving outwards.

Those steps are the same ones GetOrigin and GetOutermostOrigin add to their holder's origin, including the lookup of the table's item number and its position. I could call GetOrigin on both cells and subtract, but its results go through SatCoord, so two clamped values could give a wrong difference, and each call climbs to the top again. Instead I take the lookup into a small helper that all three functions use, and sum in int64_t.

The helper reports whether the table was found among the holder's items. GetOrigin and GetOutermostOrigin ignore that answer and keep their behaviour of adding zero. The picture search does not ignore it: with an unknown place the picture would be drawn shifted, which looks worse than a flat colour, so the search ends there.

Take an item in an inner cell with Top 40, a vertical padding of 5 and no shift, whose visible part begins at 10. The inner table has no picture and stands at 20 in the document of an outer cell with Top 100 and padding 5, also without a shift, and the outer table has a picture. Today the function returns at the HasImage test and the item gets color. With the search, docY is 45 at first and becomes 170, so the outer table's corner lies at -180 in the buffer.

If the inner table in that example has the picture itself, docY stays 45 and the corner is at -55, which is also what the present formula gives. If the inner table has no picture but a Color of its own, the search stops and useBitmap stays false, so the item keeps its plain colour as before.

The search also needs an end for odd structures. A holder that is not a TDVTableCellData, such as the main document, belongs to no table and ends it, and so does an outer cell whose GetTable answers null. I also bound the number of tables by kDVTableMaxNesting, because tables nested deeper than that are not painted anyway. The visible area is still cut to the item's own cell, so the buffer does not grow with the size of the outer table.

A test should build a table with a picture, put a table without one into a cell, and call PaintToBuffer for an item of the inner cell. It should check that useBitmap becomes true and that the pixels match the outer picture at the summed offset. Further cases should give the inner table a colour, give the outer cell a colour, an image or a selection, and expect useBitmap false each time. One case with the picture on the inner table should pin down that its placement is unchanged, and the results of GetOrigin and GetOutermostOrigin for a nested cell should be pinned down too, since they now share the helper.

@@ -2,8 +2,10 @@
  * Builds and maintains a table inside a document: the table item owns a list of rows, each row
  * owns its cells, and a cell is a formatted document of its own that reaches the table through its
  * row. What a cell cannot answer alone, such as its colour, origin, options or marker list, is
- * passed up these links to the document holding the table. A slot of the grid may be null, in
- * which case the cell covering it is looked for above and to the left. When a table or a cell goes
+ * passed up these links to the document holding the table. The table picture behind a transparent
+ * item is looked for on the same way up, from the table of its cell to the tables around that one.
+ * A slot of the grid may be null, in which case the cell covering it is looked for above and to
+ * the left. When a table or a cell goes
  * to an undo list its items are told while the links still stand, and on the way back the links
  * are mended before the items hear of it. Counts are checked before rows or cells are created, so
  * an oversized table is refused by an exception.
@@ -50,6 +52,16 @@
 // Null decodes to -1, which GetSubData refuses. Because slot 0 is stored as 1, null is free to
 // mark the end of the enumeration.
 int64_t DecodePosition(void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)) - 1; }
+
+// The place of a table in the document that holds it. A table that is not among the holder's items
+// has no position there: x and y are then 0 and the answer is false.
+bool TablePlaceInHolder(TCustomDVFormattedData& holder, const TDVTableItemInfo* table, int& x, int& y) {
+    x = y = 0;
+    const int itemNo = holder.IndexOfItem(table);
+    if (itemNo < 0) return false;
+    holder.ItemDocumentPosition(itemNo, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -451,9 +463,8 @@
     int hx = 0, hy = 0;
     h->GetOrigin(hx, hy);
     int tx = 0, ty = 0;
-    const int itemNo = h->IndexOfItem(t);
     // A table that is not among the holder's items adds no position of its own.
-    if (itemNo >= 0) h->ItemDocumentPosition(itemNo, tx, ty);
+    TablePlaceInHolder(*h, t, tx, ty);
     x = SatCoord(int64_t{hx} + tx + Left + CellHPadding());
     y = SatCoord(int64_t{hy} + ty + Top + CellVPadding() + GetVShift());
 }
@@ -468,8 +479,7 @@
     int hx = 0, hy = 0;
     h->GetOutermostOrigin(hx, hy);
     int tx = 0, ty = 0;
-    const int itemNo = h->IndexOfItem(t);
-    if (itemNo >= 0) h->ItemDocumentPosition(itemNo, tx, ty);
+    TablePlaceInHolder(*h, t, tx, ty);
     x = SatCoord(int64_t{hx} + tx + Left + CellHPadding());
     y = SatCoord(int64_t{hy} + ty + Top + CellVPadding() + GetVShift());
 }
@@ -482,17 +492,21 @@
     TDVItemFormattedData::PaintToBuffer(itemNo, r, useBitmap, bitmap, color, computeRect);
     if (itemNo < 0 || itemNo >= ItemListCount()) return;
     TDVTableItemInfo* t = GetTable();
-    // A selected cell (its table in the document's selection, or one of the
-    // table's selected cells) lies on the selection colour, unless its
+    // Whether a cell is selected: its table lies in the document's selection, or the cell is one of
+    // the table's selected cells. Asked for this cell and, further down, for the cells around it.
+    const auto isSelected = [](TDVTableCellData& cell, TDVTableItemInfo& table) {
+        int row = -1, col = -1;
+        // The order of the tests matters: GetCellPosition fills in the row and column that
+        // IsCellSelected needs, and it runs only when the table has selected cells at all.
+        return cell.HasState(kSelectedAsWhole) ||
+               ((table.State & TDVTableItemInfo::kStateCellsSelected) != 0 &&
+                table.GetCellPosition(&cell, row, col) && table.IsCellSelected(row, col));
+    };
+    // A selected cell lies on the selection colour, unless the item's
     // paragraph has a colour of its own.
     if (TDVStyle* style = GetDVStyle(); style != nullptr && t != nullptr &&
                                         style->ParaStyles()[GetItem(itemNo)->ParaNo].Background.Color == platform::clNone) {
-        int row = -1, col = -1;
-        // The order of the tests matters: GetCellPosition fills in the row and column that
-        // IsCellSelected needs, and it runs only when the table has selected cells at all.
-        const bool selected = HasState(kSelectedAsWhole) ||
-                              ((t->State & TDVTableItemInfo::kStateCellsSelected) != 0 &&
-                               t->GetCellPosition(this, row, col) && t->IsCellSelected(row, col));
+        const bool selected = isSelected(*this, *t);
         const TColor selColor = HasFocusInChain() ? style->SelColor : style->InactiveSelColor;
         if (selected && selColor != platform::clNone) {
             // The selection is a plain colour, so a bitmap prepared by the inherited call is no
@@ -503,10 +517,39 @@
         }
     }
     if (useBitmap) return;
-    // A colour of the cell's own (or of its paragraph) hides the table's picture.
+    // A colour of the cell's own (or of its paragraph) hides any table's picture behind it.
     if (t == nullptr || Color != platform::clNone || color != GetColor()) return;
+    // The place of this cell's document in the table t: the cell's own table at first, then each
+    // table around it that the search below moves on to.
+    int64_t docX = int64_t{Left} + CellHPadding();
+    int64_t docY = int64_t{Top} + CellVPadding() + GetVShift();
+    // The nearest table with a picture gives the background. A table without one lets through what
+    // lies behind it, so from a nested table the search goes on to the table of the cell around it.
+    // Each return in the loop keeps the plain colour.
     TDVBackground* tb = t->Background();
-    if (tb == nullptr || !tb->HasImage()) return;
+    for (int depth = 1; tb == nullptr || !tb->HasImage(); ++depth) {
+        // Tables nested deeper than this are not painted, so the way up need not be longer.
+        if (depth >= kDVTableMaxNesting) return;
+        // A colour of the table's own, or of the paragraph it stands in, covers what is behind. The
+        // document's colour is left out: it may belong to the very table that has the picture.
+        if (t->GetTableColor(false) != platform::clNone) return;
+        // A holder that is no cell, such as the main document, lies in no table.
+        auto* outerCell = dynamic_cast<TDVTableCellData*>(t->HoldingData());
+        TDVTableItemInfo* outerTable = outerCell != nullptr ? outerCell->GetTable() : nullptr;
+        if (outerTable == nullptr) return;
+        // The cell around hides its table's picture by a colour, by a picture of its own or by
+        // being selected.
+        if (outerCell->Color != platform::clNone) return;
+        if (outerCell->background_ != nullptr && outerCell->background_->HasImage()) return;
+        if (isSelected(*outerCell, *outerTable)) return;
+        // Without a known place the picture would be drawn shifted.
+        int tx = 0, ty = 0;
+        if (!TablePlaceInHolder(*outerCell, t, tx, ty)) return;
+        docX += int64_t{tx} + outerCell->Left + outerCell->CellHPadding();
+        docY += int64_t{ty} + outerCell->Top + outerCell->CellVPadding() + outerCell->GetVShift();
+        t = outerTable;
+        tb = t->Background();
+    }
     int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     // The caller does not know the rectangle yet, so it is worked out from the item's first draw
     // item, moved inwards by the item's spacing. An item that is not laid out keeps the plain
@@ -537,12 +580,13 @@
     // A bitmap passed in by the caller is used again and only resized.
     if (!bitmap) bitmap = std::make_unique<platform::TBitmap>();
     bitmap->SetSize(static_cast<int>(w), static_cast<int>(h));
-    // The table's corner in the buffer: the cell's document starts at the
-    // cell's place plus the padding and the vertical shift.
-    const int64_t tableX = -(int64_t{Left} + CellHPadding()) - visLeft;
-    // With Top 40, a padding of 5, no shift and visTop 10, the table begins at -55 in the buffer,
-    // so the picture continues the one around the item without a seam.
-    const int64_t tableY = -(int64_t{Top} + CellVPadding() + GetVShift()) - visTop;
+    // The corner, in the buffer, of the table whose picture was found; t is that table by now.
+    const int64_t tableX = -docX - visLeft;
+    // With Top 40, a padding of 5, no shift and visTop 10, the cell's own table begins at -55 in
+    // the buffer, so the picture continues the one around the item without a seam. If the picture
+    // is that of the table around, and the cell there has Top 100, a padding of 5, no shift and the
+    // inner table at 20 in its document, docY is 45 + 125 = 170 and the outer table begins at -180.
+    const int64_t tableY = -docY - visTop;
     const TDVTableItemFormattingInfo& f = t->FormattingInfo();
     const platform::TRect tableRect(SatCoord(tableX), SatCoord(tableY), SatCoord(tableX + f.TableWidth),
                                     SatCoord(tableY + f.TableHeight));
